Each simulated workstation in the contract save tests writes a contract for the same free vehicle, so two of them can only ever compete for that one car. A second vehicle should be possible too. The tests should show that workstations on different vehicles both get theirs, and that an open editor is refused when a workstation reserves its vehicle first, for a new contract and for a stored one changing vehicle. They should also show that a vehicle released by such a change can be reserved by another workstation. A wrong reservation sells a car twice or blocks a free one.

The Workstation constructor takes the server, a contract number and a customer, and fills in the rest of the contract itself. Among the fixed values is dph, which is always S(kFreeVehicle). A test can therefore choose who is buying and under which number, but not which car. Any two Workstation objects are rivals for the same stock row by construction, and no test can use one to occupy a different vehicle.

That is enough for asking who wins a conflict, but it leaves out the opposite question. Nothing built from two such objects can show that a store stays out of the way when there is no conflict. A store that refused whenever any stock row had changed since it was prepared would look correct as long as both contracts name one car. In use, however, it would turn away a sale of a free vehicle.

The declaration of ContractStore says that prepare() reads the stock rows the save changes, and that commit() answers VehicleTaken when such a row has changed since. The promise is about the rows of this contract and not about the stock as a whole. I want a test that separates the two readings, and that needs two workstations with different chassis numbers.

The smallest way to get there is a fourth constructor parameter, vehicle, with S(kFreeVehicle) as its default. The dph entry then takes vehicle instead of the constant. Constructions with three arguments still produce the contract they produce today, so the existing races keep their meaning and their calls need no change.

I could instead overwrite the field after construction, by putting the contract into edit state, setting dph and posting again. That works against the shape of the constructor, which ends with Post() and hands over a finished row. It would also make each test repeat dataset handling that has nothing to do with its subject. A parameter keeps the choice in the line where the number and customer are already chosen.

Take the arguments server, "2405900006" and 乙 as an example. Under the present lines the contract names kFreeVehicle, which is LYLS5CA26TK000103, and there is no argument to say otherwise. With the new parameter the same three arguments give the same contract, and adding S(kSecondVehicle) gives one for LYLE3CA26TK000203. The remaining fields are filled alike in both cases.

The first new test uses this with the two-step store. Both contracts are prepared before either is committed, which is the order in which a conflict would be discovered at the second commit. Here the first commit changes the row of kFreeVehicle, while the second contract depends on the row of kSecondVehicle. Both commits must answer Stored, each stock row must be in state 1 under its own customer, and both contracts must exist.

I keep that test free of threads. The fixed order prepare, prepare, commit, commit already contains the dangerous interleaving, and it gives the same outcome in each run. Starting threads for different vehicles would add chance without adding a question, because the claim concerns which row is compared and not how the server schedules its writers.

The next need is the editor. An operator can fill in a new contract while the car is free and press save after someone else has reserved it. In the new test openNewComplete() runs first and the Workstation stores afterwards, so the reservation falls inside the time the editor is open. The save must show kVehicleTakenMessage and then 订单信息保存失败。, leave the editor visible, write no contract and leave the car with 甲. This case gets by with the default vehicle.

A stored contract that changes its car is more delicate, because its save touches two stock rows: it gives back the old vehicle and takes the new one. If the new one has been reserved meanwhile, the release must not happen either. Otherwise the contract would still name a car that the stock offers for sale. This is the case that really requires the parameter, since the workstation has to hold kSecondVehicle while the editor's contract holds kFreeVehicle.

For that case I check both sides. The database row of the contract must still have kFreeVehicle in dph, and the stock row of kFreeVehicle must still be in state 1 with the customer it had after the first save. The stock row of kSecondVehicle must belong to 甲. I read the editor's customer from the stock before the conflict and compare with that value, so the test does not depend on which name the fixture fills in.

The last test covers the successful change seen from a waiting workstation. Its first attempt on kFreeVehicle is refused with VehicleTaken while the editor's contract holds the car. After the editor has moved to kSecondVehicle, the same document is stored again and must go through. This shows that the release makes the vehicle available to another buyer, and that a refused document can be stored later without being written anew.

The contract numbers need some care. The workstations supply their own, so I use 2405900005 to 2405900008 and 2405900010, one for each new contract. Numbers for the editor's contracts are drawn by the program, and they probably stay far below that range. Each test should start on its own copy of the demo database, so the new tests need no cleaning up at their end.

The expectations rest on the documented contract of the store: a vehicle held by another contract refuses the save and nothing is written. The program itself does not have to change for them. The comment above Workstation should say that the vehicle is the caller's choice, and the opening comment should mention that workstations compete with each other and with the open editor, because that is now a visible part of what these tests cover.

@@ -1,6 +1,7 @@
 // Saving a contract on the demo database: the checks in their order with their texts, the number,
 // the vehicle reserved in stock and a changed vehicle released, all in one server transaction, the
-// discount limits, confirmation with and without the approval flow and revocation.
+// discount limits, confirmation with and without the approval flow and revocation. Workstations
+// compete for the vehicles with each other and with the open editor.
 #include "contracts/htsave.h"
 #include "contracts/tests/contractfixture.h"
 #include "contracts/xsht.h"
@@ -427,7 +428,8 @@
     EXPECT_EQ(stock("zt", kFreeVehicle), QStringLiteral("1"));
 }
 
-// A new contract on a vehicle, over its own socket connection.
+// A new contract on a vehicle, over its own socket connection. The vehicle is the free one unless
+// the test names another, so that workstations can also work side by side without a conflict.
 struct Workstation {
     // The dataset below holds a plain pointer to this connection. Members are destroyed in reverse
     // order, so declaring the connection first lets it outlive the dataset.
@@ -435,7 +437,8 @@
     ClientDataSet contract{QStringLiteral("cds_xsht")};
     // Builds the contract without the editor: the number is supplied by the caller, so none is
     // drawn, and the editor's checks play no part.
-    Workstation(TestServer& server, const QString& htbh, const QString& customer) {
+    Workstation(TestServer& server, const QString& htbh, const QString& customer,
+                const QString& vehicle = S(kFreeVehicle)) {
         connection = server.connectSocket();
         TestServer::logIn(*connection);
         contract.SetRemoteServer(connection.get());
@@ -448,7 +451,7 @@
                                                           {"jxsh", QStringLiteral("100001")},
                                                           {"zt", QStringLiteral("0")},
                                                           {"ywlx", S("新车销售")},
-                                                          {"dph", S(kFreeVehicle)},
+                                                          {"dph", vehicle},
                                                           {"xsy", S("张伟")},
                                                           {"yhmc", customer},
                                                           {"qyrq", QStringLiteral("20240517")}};
@@ -496,6 +499,25 @@
     EXPECT_EQ(stock("yhmc", kFreeVehicle), S("丙"));
     EXPECT_EQ(scalar(S("select count(*) from xsht where htbh in ('2405900003', '2405900004')")).toInt(), 1);
     EXPECT_GT(d.contract.ChangeCount(), 0) << "the refused contract keeps its changes";
+}
+
+// Both prepare before either writes, but each on a vehicle of its own: a reservation of one vehicle
+// must not cost the other workstation its sale.
+TEST_F(ContractSave, TwoWorkstationsOnDifferentVehiclesBothGetTheirs) {
+    TestServer& server = client().server();
+    Workstation a(server, QStringLiteral("2405900005"), S("甲"));
+    Workstation b(server, QStringLiteral("2405900006"), S("乙"), S(kSecondVehicle));
+    ContractStore first(a.doc(), QString()), second(b.doc(), QString());
+    ASSERT_EQ(first.prepare(), StoreOutcome::Stored);
+    ASSERT_EQ(second.prepare(), StoreOutcome::Stored);
+    EXPECT_EQ(first.commit(), StoreOutcome::Stored);
+    // The stock has changed since the second preparation, though not in the row it depends on.
+    EXPECT_EQ(second.commit(), StoreOutcome::Stored);
+    EXPECT_EQ(stock("zt", kFreeVehicle), QStringLiteral("1"));
+    EXPECT_EQ(stock("yhmc", kFreeVehicle), S("甲"));
+    EXPECT_EQ(stock("zt", kSecondVehicle), QStringLiteral("1"));
+    EXPECT_EQ(stock("yhmc", kSecondVehicle), S("乙"));
+    EXPECT_EQ(scalar(S("select count(*) from xsht where htbh in ('2405900005', '2405900006')")).toInt(), 2);
 }
 
 // Two workstations save at the same moment, each over its own socket connection from its own
@@ -600,6 +622,63 @@
     EXPECT_EQ(scalar(S("select count(*) from xsht where yhmc = '孙先生'")).toInt(), 0);
 }
 
+// The vehicle is still free when the editor is filled, and a workstation reserves it before the
+// save button is pressed.
+TEST_F(ContractSave, AVehicleReservedWhileANewContractIsOpenRefusesItsSave) {
+    openNewComplete();
+    Workstation other(client().server(), QStringLiteral("2405900007"), S("甲"));
+    ASSERT_EQ(StoreContractDocument(other.doc(), QString()), StoreOutcome::Stored);
+    const int before = contracts();
+    dialogs().expectInfo(S(kVehicleTakenMessage));
+    dialogs().expectInfo(S("订单信息保存失败。"));
+    form->save_btn->run();
+    EXPECT_EQ(dialogs().pending(), 0);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(contracts(), before);
+    EXPECT_EQ(stock("yhmc", kFreeVehicle), S("甲"));
+}
+
+// A change of vehicle releases one stock row and reserves another. When the new vehicle is lost to
+// a workstation, the old one must not be released either.
+TEST_F(ContractSave, AStoredContractKeepsItsVehicleWhenTheNewOneIsTakenMeanwhile) {
+    openNewComplete();
+    const QString htbh = saveExpectingSuccess();
+    const QString customer = stock("yhmc", kFreeVehicle);
+    openStored(htbh);
+    set("dph", S(kSecondVehicle));
+    Workstation other(client().server(), QStringLiteral("2405900008"), S("甲"), S(kSecondVehicle));
+    ASSERT_EQ(StoreContractDocument(other.doc(), QString()), StoreOutcome::Stored);
+    dialogs().expectInfo(S(kVehicleTakenMessage));
+    dialogs().expectInfo(S("订单信息保存失败。"));
+    form->save_btn->run();
+    EXPECT_EQ(dialogs().pending(), 0);
+    EXPECT_TRUE(form->isVisible());
+    // Contract and stock still agree on the old vehicle.
+    EXPECT_EQ(text(S("select dph from xsht where htbh = '%1'").arg(htbh)), S(kFreeVehicle));
+    EXPECT_EQ(stock("zt", kFreeVehicle), QStringLiteral("1"));
+    EXPECT_EQ(stock("yhmc", kFreeVehicle), customer);
+    EXPECT_EQ(stock("yhmc", kSecondVehicle), S("甲"));
+}
+
+// The same document is refused while the editor's contract holds the vehicle and stored once that
+// contract has moved to another one.
+TEST_F(ContractSave, AVehicleReleasedByAChangeGoesToTheWorkstationRefusedBefore) {
+    openNewComplete();
+    const QString htbh = saveExpectingSuccess();
+    const QString customer = stock("yhmc", kFreeVehicle);
+    Workstation waiting(client().server(), QStringLiteral("2405900010"), S("乙"));
+    EXPECT_EQ(StoreContractDocument(waiting.doc(), QString()), StoreOutcome::VehicleTaken);
+    openStored(htbh);
+    set("dph", S(kSecondVehicle));
+    dialogs().expectInfo(S("订单信息保存成功。"));
+    form->save_btn->run();
+    EXPECT_EQ(dialogs().pending(), 0);
+    EXPECT_EQ(StoreContractDocument(waiting.doc(), QString()), StoreOutcome::Stored);
+    EXPECT_EQ(stock("zt", kFreeVehicle), QStringLiteral("1"));
+    EXPECT_EQ(stock("yhmc", kFreeVehicle), S("乙"));
+    EXPECT_EQ(stock("yhmc", kSecondVehicle), customer);
+}
+
 TEST_F(ContractSave, ConfirmationClosesTheProspectAndWithTheFlowOpensTheApproval) {
     // The first pass runs without the approval flow, the second with it; the order matters, as the
     // settings for the flow are inserted in between and stay.
